On the Lincoln-Douglas ballot page, revising the league's wording is risky. The gaps between the judging guidelines, the point where they stop and the choice of every later text all hang on position numbers, so one line more or less in a guideline misplaces gaps and prints the wrong sentences further down. The weight of the guidelines and of the "Comments" heading also depends on what the preceding part of the page left set. A guideline should be able to gain or lose a line without disturbing the other texts, and both ballot forms must print exactly as they do today.

The league's words for this page sit in one flat array, `kLDInstructionLines`, declared with 25 entries. Entry 0 is the form's title, entries 1 to 18 are the lines of seven guidelines, entry 19 is a string of three blanks, and entries 20 to 24 are the comment requests, the request for reasons, the decision sentence and the preparation time rule. Nothing in the array says where one guideline ends and the next begins. That knowledge lives in the code that prints it.

The guideline loop runs `i` from 1 to 18 and moves down 45 twips after the lines with index 3, 6, 8, 11, 14 and 16, and once more after the loop. Those six indices are the last lines of guidelines 1 to 6. The comment beside the condition admits that a change to the number of lines shifts these numbers, the loop's limit and the indices 20 to 24.

Take a concrete revision. Guideline 3 has two lines today, at indices 7 and 8. Suppose the league adds a third line. The declared extent of 25 stops the build, so the maintainer raises it to 26, and then everything compiles. Index 8 is now the middle line of guideline 3, so its gap falls inside the guideline, and its real last line, at index 9, runs straight into guideline 4.

The damage goes further down the page in the same example. The loop still stops at 18, which is now the first line of guideline 7, so that guideline loses its second line. Index 20 becomes the string of three blanks, so an empty text takes the place of the first comment request. Index 22 puts "for example on case construction..." under the reasons heading, and index 23 puts the request for reasons where the decision sentence belongs. The preparation time rule, now at index 25, is not printed at all.

Taking a line away is worse, because nothing stops the build. An array of 25 with 24 initialisers has a null pointer at index 24, and `pen.centred` takes a `std::string`, so the page would construct a string from null. Such a slip shows up only when a ballot is printed.

The fix is to let the data carry its own structure. The guidelines become a table with one row per guideline and up to three lines in each row, and the texts printed elsewhere on the page get a name each. In the same example, the third line goes into the row of guideline 3, which has room for it. The gap follows that line because it follows the row, and guideline 7 and the later texts are untouched.

I considered keeping the flat array and recognising a new guideline by its first character, since continuation lines are indented by four blanks. That would need fewer changes to the table, but the layout would then depend on the spacing inside a sentence, which is just as easy to break unknowingly. I also considered named index constants such as a first and last guideline line. They would explain the numbers, but someone would still have to keep them right by hand.

A row of three `const char*` is enough because the longest guideline has three lines. Guidelines 3, 6 and 7 have two, so their third element is null, and the printing loop leaves the row at the first null. A guideline that grows to four lines fails to compile until the extent is raised, and raising it disturbs nothing else. The entry of three blanks has no place in the new layout: the loop stops at 18 and the later texts start at 20, so it is never printed.

The second dependency is the font weight. `LDElimSides` switches bold off as its last act purely because the guidelines print in whatever weight they inherit, and its comment says so. The points scale leaves bold on, and the "Comments" heading relies on that: it only sets the weight itself on an elimination ballot. Anyone who moves or rewrites one of these parts can change the look of another, with nothing but a comment to warn of it.

I want each of these parts to state its own weight. The guidelines move into a function that begins with `pen.bold(false)`, so `LDElimSides` no longer has to tidy up for them. The points scale sets plain type before "Description:", and the heading uses `pen.bold(!elim)`. On a league ballot that gives bold, as the scale leaves it today, and on an elimination ballot it gives plain, as the explicit call does today. The heading's weight really differs between the two forms, so I keep the difference and say it in the comment.

Vertical positions have to come out identical. Today there are six gaps of 45 twips inside the loop and one after it, seven in all, or 315 twips. With seven rows and a gap after each row the total is again 315, and each gap falls after the same text. The 18 lines keep the size 10 text followed by the size 8 line end, and the closing `pen.blank(8)` stays after the last gap.

The small downward move is a lambda inside the page function at present. The guidelines need it from their own function, and the space under the signature line needs it too, so it becomes a small helper beside the other page parts. The value of 45 stays in both places. I see no reason to tie the two distances to one constant, since the gap under the signature has nothing to do with the guidelines.

The signature of `PrintLDBallotPage` does not change. The preliminary run passes only the facts and the elimination printout passes its rows as well, and both keep getting the page they get now. I leave the positions of the "(name/code)" and "(side)" captions as they are. They still depend on the wording of the decision sentence, and working them out from measured text would probably shift them slightly.

A test should record one league page and one elimination page and compare every text with its position, size and weight against the present output. The points worth pinning are the 18 guideline lines in plain type on both forms, the larger step after the last line of each guideline, "Description:" in plain type, and "Comments" in bold on the league page but plain on the elimination page. It should also check that the five later texts appear in order below the guidelines, since those are the ones a wrong number would swap.

@@ -7,50 +7,65 @@
 
 namespace {
 
-// The league's judging guidelines (1-18), the comment requests (20-21), the
-// request for reasons (22), the decision sentence (23) and the preparation
-// time rule (24).
-const char* const kLDInstructionLines[25] = {
-    "National Forensic League Lincoln Douglas Debate Ballot",
-    "1. The resolution is a proposition of value. Values are the highest ideals at stake in the resolution: the "
-    "standards",
-    "    by which people and societies judge what ought to be. The debate asks which of the values in conflict "
-    "should prevail",
-    "    in the context of the resolution.",
-    "2. Each debater must show that his or her side of the resolution is more valid as a general principle. "
-    "Complete proof",
-    "    of the resolution is not expected of either debater; the judge weighs which side has shown its position "
-    "to be the",
-    "    more reasonable one.",
-    "3. Research of the topic literature and of philosophy is encouraged. Proof rests on logic and independent "
-    "analysis,",
-    "    or on the opinion of authorities, applied clearly to the resolution.",
-    "4. Debaters should communicate clearly: the judge weighs only the arguments that are presented clearly "
-    "enough to be",
-    "    understood. Debaters are expected to treat each other with civility and to conduct themselves in a "
-    "professional",
-    "    manner throughout the round.",
-    "5. Debaters must clash with the arguments of the opponent. Cross-examination serves to clarify, to "
-    "challenge and to",
-    "    advance arguments; answers given in cross-examination are binding and may be used in later "
-    "speeches.",
-    "    Debaters should respond directly to the opponent's case rather than talk past it.",
-    "6. New arguments raised in rebuttal are to be disregarded. New evidence offered in support of points made "
-    "earlier, or",
-    "    against the opponent's arguments, is not a new argument and may be weighed.",
-    "7. The judge remains objective and decides the round only on the arguments the debaters made, setting "
-    "aside his or",
-    "    her personal opinion of the resolution.",
-    "   ",
+// The title of the form, under the tournament's name, place and dates.
+const char* const kLDFormTitle = "National Forensic League Lincoln Douglas Debate Ballot";
+
+// The league's judging guidelines, one row each, broken into the lines they are printed in. The
+// first line carries the number and the others are indented under it. A guideline of fewer lines
+// than the longest leaves the rest of its row null; one of more lines needs a larger second
+// extent, and nothing else.
+const char* const kLDGuidelines[][3] = {
+    {"1. The resolution is a proposition of value. Values are the highest ideals at stake in the resolution: the "
+     "standards",
+     "    by which people and societies judge what ought to be. The debate asks which of the values in conflict "
+     "should prevail",
+     "    in the context of the resolution."},
+    {"2. Each debater must show that his or her side of the resolution is more valid as a general principle. "
+     "Complete proof",
+     "    of the resolution is not expected of either debater; the judge weighs which side has shown its position "
+     "to be the",
+     "    more reasonable one."},
+    {"3. Research of the topic literature and of philosophy is encouraged. Proof rests on logic and independent "
+     "analysis,",
+     "    or on the opinion of authorities, applied clearly to the resolution."},
+    {"4. Debaters should communicate clearly: the judge weighs only the arguments that are presented clearly "
+     "enough to be",
+     "    understood. Debaters are expected to treat each other with civility and to conduct themselves in a "
+     "professional",
+     "    manner throughout the round."},
+    {"5. Debaters must clash with the arguments of the opponent. Cross-examination serves to clarify, to "
+     "challenge and to",
+     "    advance arguments; answers given in cross-examination are binding and may be used in later "
+     "speeches.",
+     "    Debaters should respond directly to the opponent's case rather than talk past it."},
+    {"6. New arguments raised in rebuttal are to be disregarded. New evidence offered in support of points made "
+     "earlier, or",
+     "    against the opponent's arguments, is not a new argument and may be weighed."},
+    {"7. The judge remains objective and decides the round only on the arguments the debaters made, setting "
+     "aside his or",
+     "    her personal opinion of the resolution."},
+};
+
+// What the judge is asked for under the "Comments" heading, in two lines.
+const char* const kLDCommentsRequest[2] = {
     "Please provide detailed comments, both praise and constructive criticism, that will help the debater and "
     "the coach,",
     "for example on case construction, refutation, logic and delivery.",
-    "(Provide a detailed justification of your decision, based on the central issues of the round.)",
+};
+
+// What the judge is asked for under the "Reasons for Decision" heading.
+const char* const kLDReasonsRequest =
+    "(Provide a detailed justification of your decision, based on the central issues of the round.)";
+
+// The decision, with blanks for the winner's name or code and for the side.
+const char* const kLDDecisionSentence =
     "Based on my evaluation of the round, the debate was won by _____________________________________ on the "
-    "____________________.   ",
+    "____________________.   ";
+
+// The preparation time rule at the foot of the page.
+const char* const kLDPrepTimeRule =
     "The debaters are each allotted four minutes of preparation time, to be used before their own speeches at "
-    "their discretion.",
-};
+    "their discretion.";
 
 // The points scale and the speech-time table of the page.
 struct LDScaleEntry {
@@ -112,9 +127,6 @@
   pen.on(0.69, "NAME/CODE OF NEGATIVE");
   pen.endLine();
   pen.endLine();
-  // Bold is switched off here because the guidelines that follow are printed with whatever weight
-  // this function leaves. LDDebatersAndPoints leaves it off as well.
-  pen.bold(false);
 }
 
 // The league ballot's debaters with their points blanks.
@@ -138,9 +150,10 @@
 
 // The league ballot's points scale.
 void LDPointsScale(BallotPen& pen) {
-  // Prints two rows over the same five columns, first the descriptions and then the ranges. Bold
-  // is left on at the end, and the "Comments" heading on the page depends on that.
-  pen.size(10);
+  // Prints two rows over the same five columns, first the descriptions and then the ranges. The
+  // caption of each row is plain and its entries are bold.
+  pen.size(10);
+  pen.bold(false);
   pen.on(0.02, "Description:");
   pen.bold(true);
   for (const LDScaleEntry& e : kLDScale) pen.on(e.descriptionX, e.description);
@@ -153,6 +166,27 @@
   pen.bold(true);
   for (const LDScaleEntry& e : kLDScale) pen.on(e.rangeX, e.range);
   pen.blank(6, 2);
+}
+
+// Moves the pen down by a distance in twips, for gaps finer than the blank lines, which are given
+// by font size.
+void LDDown(BallotPen& pen, double twips) { pen.setY(pen.y() + twips); }
+
+// The league's judging guidelines, in plain type whatever was printed before them.
+void LDJudgingGuidelines(BallotPen& pen) {
+  pen.bold(false);
+  for (const auto& guideline : kLDGuidelines) {
+    for (const char* line : guideline) {
+      // A row that is not full ends at its first null.
+      if (!line) break;
+      pen.size(10);
+      pen.on(0.02, line);
+      pen.blank(8);
+    }
+    // A small extra gap follows each guideline, the last one included.
+    LDDown(pen, 45);
+  }
+  pen.blank(8);
 }
 
 }  // namespace
@@ -163,9 +197,6 @@
 void PrintLDBallotPage(Printer& p, const BallotFacts& f, const LDElimRows* elim) {
   BallotPen pen(p);
   const double H = pen.H;
-  // Moves the pen by a distance in twips, for gaps finer than the blank lines, which are given by
-  // font size.
-  auto down = [&](double twips) { pen.setY(pen.y() + twips); };
   // Header
   p.setFontName("Times New Roman");
   p.setFontUnderline(false);
@@ -195,36 +226,24 @@
   pen.centredName(0.5, f.dates, true);
   pen.blank(6);
   pen.size(16);
-  pen.centred(0.5, kLDInstructionLines[0], true);
+  pen.centred(0.5, kLDFormTitle, true);
   if (elim) LDElimSides(pen, *elim);
   else LDDebatersAndPoints(pen, f);
-  // Judging guidelines
-  for (int i = 1; i <= 18; ++i) {
-    pen.size(10);
-    pen.on(0.02, kLDInstructionLines[i]);
-    pen.blank(8);
-    // These are the last lines of guidelines 1 to 6, and each is followed by a small extra gap;
-    // guideline 7 ends with the loop and gets its gap after it. Adding or removing a line of text
-    // shifts these numbers, the loop's limit and the fixed indices 20 to 24 used further down.
-    if (i == 3 || i == 6 || i == 8 || i == 11 || i == 14 || i == 16) down(45);
-  }
-  down(45);
-  pen.blank(8);
+  LDJudgingGuidelines(pen);
   if (!elim) LDPointsScale(pen);
   // Comments
   pen.size(10);
-  // The points scale leaves bold on, so this heading is bold on a league ballot and plain on an
-  // elimination ballot.
-  if (elim) pen.bold(false);
+  // This heading is bold on a league ballot and plain on an elimination ballot.
+  pen.bold(!elim);
   pen.underline(true);
   pen.centred(0.5, "Comments", false);
   pen.underline(false);
   pen.endLine();
   pen.bold(false);
-  pen.centred(0.5, kLDInstructionLines[20], false);
-  pen.blank(8);
-  pen.size(10);
-  pen.centred(0.5, kLDInstructionLines[21], true);
+  pen.centred(0.5, kLDCommentsRequest[0], false);
+  pen.blank(8);
+  pen.size(10);
+  pen.centred(0.5, kLDCommentsRequest[1], true);
   pen.blank(5);
   pen.bold(true);
   pen.size(10);
@@ -249,11 +268,11 @@
   pen.centred(0.5, "Reasons for Decision", true);
   pen.underline(false);
   pen.bold(false);
-  pen.centred(0.5, kLDInstructionLines[22], true);
+  pen.centred(0.5, kLDReasonsRequest, true);
   // Decision, signature and speech times
   pen.setY(decisionTop);
   pen.size(10);
-  pen.on(0.02, kLDInstructionLines[23]);
+  pen.on(0.02, kLDDecisionSentence);
   pen.blank(8);
   // These captions stand under the two blanks of the decision sentence, so their positions depend
   // on its wording and type size.
@@ -263,7 +282,7 @@
   pen.size(10);
   pen.on(0.02, "Judge's Signature " + std::string(100, '_'));
   pen.endLine();
-  down(45);
+  LDDown(pen, 45);
   pen.endLine();
   pen.size(8);
   // The names are printed across the page in one pass and the times in a second, since the pen
@@ -273,7 +292,7 @@
   for (const LDSpeech& s : kLDSpeeches) pen.on(s.timeX, s.time);
   pen.blank(4, 2);
   pen.size(10);
-  pen.centred(0.5, kLDInstructionLines[24], true);
+  pen.centred(0.5, kLDPrepTimeRule, true);
 }
 
 }  // namespace kalv
